The two text field tests for the "ime" tag repeat their setup and their placement checks. Both spell out the same long field scenario, write the stage's scale and offsets one member at a time, cast the core's entry object to `CTextField`, and compare x, y, width and height in four separate statements. The copies can drift apart, and they hide the few values in which the tests really differ. Please have the shared parts stated once, so that each test shows mainly its own mapping and expected placement. What the tests verify must stay the same.

`TheFieldIsPlacedThroughTheLetterboxAndEndsOnALateEnter` and `TheFieldFollowsTheGamePictureWhenTheWindowIsResized` start from the same scenario line: a field named `typed` at left 10, top 20, with width 200, height 30 and "あ" as its default. Each then assigns `scale`, `offsetX` and `offsetY` on `core->stage`, casts `core->textEntryField` to `CTextField`, and checks the four getters one by one. What distinguishes them is the moment at which the mapping is set and the numbers that follow from it.

The repetition matters because the expected numbers in both tests are derived from the scenario's geometry. If someone changes the width in one scenario string and not in the other, nothing says whether the difference is intended. A single `FIELD_SCENARIO` constant makes it plain that both tests place the same field under different mappings. It has to stand after `A_SJIS`, because it is built from that string, and namespace-scope objects in one translation unit are initialised in the order of their definitions.

The other three repetitions become small members of the fixture, next to `variable`, which already serves as this kind of shorthand. `mapStage` takes the scale and the two offsets, `textField` does the cast, and `placement` returns x, y, width and height as a vector. I keep `mapStage` limited to those three assignments. The resize test also clears `softwareRenderer` and resets the renderer before it changes the mapping, but the letterbox test does neither, so those two statements stay in the resize test.

I considered one helper that boots, sets the mapping, runs a frame and returns the field. It would be shorter, but it would hide the order of the steps, and that order is what the tests are about. The letterbox test sets the mapping before the first frame because the tag places the field in that frame. The resize test runs the frame first, then changes the mapping and calls `onWindowResized`. With separate helpers, both sequences remain readable in the test bodies. A parameterised test would not fit either, because the two tests take different steps.

For the letterbox test, a scale of 1.5 with offsets 100 and 0 turns the game rectangle into x 115, y 30, width 300 and height 45. Today these are four expectations; afterwards they are one comparison with `{115, 30, 300, 45}`. For the resize test, a scale of 2.5 with offsets 7 and 3 gives `{32, 53, 500, 75}`, again the same four numbers as now. No value is dropped or loosened, since vector equality requires all four elements to match.

The failure output improves a little. Suppose the horizontal offset were ignored in the first case, so that x came out as 15. At present the failing statement reports 15 against 115 and says nothing about the other values. With the vector, GoogleTest prints `{ 15, 30, 300, 45 }` beside `{ 115, 30, 300, 45 }`, which shows at once that only the horizontal position is wrong. The price is that an element is identified by its position, so the comment on `placement` states the order.

Ownership needs some care, because the core is supposed to let go of the field after the entry ends, and an extra reference held by the fixture would keep the field alive. `textField` therefore returns the shared pointer by value and stores nothing, so the local `field` is the only reference a test holds, as it is now. `placement` takes a `const CTextField&` and does not touch the reference count. The cast still yields null when there is no entry object, so both tests keep their `ASSERT_NE` against `nullptr` before they dereference the pointer.

This needs no new include: `std::vector`, `CTextField` and the stage members are already used in the same way here. It also needs no new test case, because the two existing tests exercise every helper. They should still pin the status after the first frame in the letterbox test, both placements, and the text that survives the resize. The comments that work out the expected numbers remain correct and stay beside the comparisons they explain.

@@ -78,6 +78,24 @@
         return window.dispatchMessage(nullptr, message, wParam, lParam, result);
     }
     std::string variable(const std::string& name) { return core->variables->getString(name); }
+    // Sets by hand how the stage maps game coordinates to window pixels.
+    void mapStage(float scale, float offsetX, float offsetY)
+    {
+        core->stage->scale = scale;
+        core->stage->offsetX = offsetX;
+        core->stage->offsetY = offsetY;
+    }
+    // The field the core holds, or null. The fixture keeps no reference of its own, so a test can
+    // still watch the core let go of it.
+    std::shared_ptr<CTextField> textField() const
+    {
+        return std::static_pointer_cast<CTextField>(core->textEntryField);
+    }
+    // In window pixels: x, y, width, height.
+    static std::vector<int> placement(const CTextField& field)
+    {
+        return {field.getX(), field.getY(), field.getWidth(), field.getHeight()};
+    }
 
     // Members are destroyed in reverse order, so the character set and the settings declared first
     // stay in force until the core and the window are gone.
@@ -93,6 +111,9 @@
 
 // "あ" in Shift_JIS as the scenario writes it; the layer gets Shift_JIS too.
 const std::string A_SJIS = "\x82\xa0";
+// The field whose placement is tested under different mappings of the stage.
+const std::string FIELD_SCENARIO =
+    "[ime type=field varname=typed left=10 top=20 width=200 height=30 default=" + A_SJIS + "]\n";
 
 TEST_F(ImeTag, TheImeEntryWaitsForEnterWhileTheVariableFollowsTheCommittedText)
 {
@@ -141,22 +162,17 @@
 
 TEST_F(ImeTag, TheFieldIsPlacedThroughTheLetterboxAndEndsOnALateEnter)
 {
-    boot("[ime type=field varname=typed left=10 top=20 width=200 height=30 default=" + A_SJIS + "]\n");
+    boot(FIELD_SCENARIO);
     // The mapping is set before the first frame because the tag runs in that frame and places the
     // field by it.
-    core->stage->scale = 1.5f;
-    core->stage->offsetX = 100.0f;
-    core->stage->offsetY = 0.0f;
+    mapStage(1.5f, 100.0f, 0.0f);
     frame();
     ASSERT_EQ(core->caret.status, CTolvane::STATUS_WAIT);
-    auto field = std::static_pointer_cast<CTextField>(core->textEntryField);
+    auto field = textField();
     ASSERT_NE(field, nullptr);
     // Scale and offset are applied to the position: 10 * 1.5 + 100 is 115 and 20 * 1.5 + 0 is 30.
     // The size is only scaled, so 200 by 30 becomes 300 by 45.
-    EXPECT_EQ(field->getX(), 115);
-    EXPECT_EQ(field->getY(), 30);
-    EXPECT_EQ(field->getWidth(), 300);
-    EXPECT_EQ(field->getHeight(), 45);
+    EXPECT_EQ(placement(*field), (std::vector<int>{115, 30, 300, 45}));
     EXPECT_EQ(core->textFieldRect.getLeft(), 10);
     // textFieldRect stays in game coordinates and its right and bottom edges are inclusive: 10 +
     // 200 - 1 is 209 and 20 + 30 - 1 is 49.
@@ -196,23 +212,18 @@
 
 TEST_F(ImeTag, TheFieldFollowsTheGamePictureWhenTheWindowIsResized)
 {
-    boot("[ime type=field varname=typed left=10 top=20 width=200 height=30 default=" + A_SJIS + "]\n");
-    frame();
-    auto field = std::static_pointer_cast<CTextField>(core->textEntryField);
+    boot(FIELD_SCENARIO);
+    frame();
+    auto field = textField();
     ASSERT_NE(field, nullptr);
     // A drawing stage laid out anew: the mapping of the larger window.
     core->stage->softwareRenderer = false;
     core->stage->renderer.reset();
-    core->stage->scale = 2.5f;
-    core->stage->offsetX = 7.0f;
-    core->stage->offsetY = 3.0f;
+    mapStage(2.5f, 7.0f, 3.0f);
     core->onWindowResized();
     // The field is placed again from the game coordinates, not from its old window position: 10 *
     // 2.5 + 7 is 32 and 20 * 2.5 + 3 is 53, with a size of 500 by 75.
-    EXPECT_EQ(field->getX(), 32);
-    EXPECT_EQ(field->getY(), 53);
-    EXPECT_EQ(field->getWidth(), 500);
-    EXPECT_EQ(field->getHeight(), 75);
+    EXPECT_EQ(placement(*field), (std::vector<int>{32, 53, 500, 75}));
     EXPECT_EQ(field->getText(), "あ") << "the text stays";
 }
 
